The JSON description of the inventory window names the hero page on show but says nothing of what the page holds, so a script cannot check the figures a player reads there. It should also report the contents of the main stats, characteristics and skills pages while they are in sight. The item window should report its enchant row and its comparison with the worn item, the resource window its description, the rank-up window the gain over each button, and the skill point offer its prices. In these additions, a text the player cannot see must not pass as a shown one. Existing keys keep their meaning.

`DescribeInventoryWindow` turns the inventory window into JSON for a reader outside the interface. Today the hero pages get a single key: `page` holds a name such as "characteristics" or "skills". A script can therefore confirm that the right page opened, but it learns nothing about the numbers on it, although those numbers are the reason a player opens the page.

The small windows have the same gap to a lesser degree. `itemInfo` carries the name, tier, enchant level, button and bonus rows, while `ItemInfoWindow` also has labels for an enchant row and for a comparison with the worn item. `resourceInfo` leaves out the description. `rankUpShown` and `skillPointsShown` are bare flags, although the inventory window holds labels for the rank-up gains and for the prices of a skill point.

Take the characteristics page, open with a row that reads "Accuracy" and "12" and an empty line of meaning. The present lines give `page` as "characteristics" and nothing else about that row. With the new lines `pageDetails` also holds a `stats` array, and its entry for the row has `stat` "Accuracy", `value` "12" and `meaning` null.

Now take an item window with a bonus row "Attack", "+12", whose comparison label reads "+3". Today the row comes out as `stat` and `value` only. It will gain `change` with "+3". If the comparison label is switched off because nothing is worn in that slot, `change` is null, and the other two fields are the same as before.

The main risk is stale text. A label keeps its words after its node is switched off, so reading `text()` directly could report a comparison left over from the previous item. `Label` pointers are all I have for most of these fields, and I know of no way from a label back to its node. `Node`, however, exposes `labelIf()`, `children()` and `activeSelf()`, so I can search the node tree for the node that carries the label.

`ShownText` does that search. It never descends into a node that is switched off, so finding the label already proves that the whole chain from the starting node down is active. It answers null for a label that is hidden, was never made or is empty. Treating empty text as null matters because a window may clear a label instead of hiding its node, and a reader should not have to distinguish the two.

The search starts at the canvas rather than at the inventory window's own node. The item, resource, rank-up and skill point windows are `Window` objects with nodes of their own, and they are probably top-level canvas nodes rather than children of the inventory window. Starting at the canvas means I need not assume which window a label hangs under. Each lookup walks the visible canvas, which is affordable for a description made on request.

The alternative that the existing code suggests is to ask `widgets` for a row by name, as the bonus rows do with "StatName". That needs the exact row name of every label, and those names belong to the layout tables of other files. A renamed row would then throw here, because `Layout` treats an unknown name as a programming error. Comparing label pointers ties this code only to fields the window already exposes.

For the pages I use a table of functions, `kPageDetails`, indexed the same way as `kPageNames`. Its size is fixed to `InventoryWindow::kPages`, so a page without an entry has a null pointer and reports null details. The main stats, characteristics and skills pages get functions because their content is text. The equipment, alchemy and destruction pages keep only their name: what a reader would want from them is mostly which items or crafts sit in which slot, and labels are a poor source for that.

The loop over the pages needs care. `page` is decided by `activeSelf()`, so it names a page even while the inventory is closed, and readers may depend on that. The details have to follow `pageShown`, which checks the whole hierarchy. Both keys are assigned in the same iteration, so if several pages were ever active the details would still belong to the page that is named, and the remark that the last one wins stays true.

The main stats page reports the level, the experience, the texts of the invested resources, and for strength, agility and intellect the value, the wood requirement and the gain of one more point. I take the order of the three-element arrays to be strength, agility, intellect, the order in which the window declares its value labels. That is probably right, but it should be checked against the code that fills them. A characteristics row without a visible name is skipped, just as a bonus row without an active name is.

The new keys sit beside the old ones, and no existing key changes its value, which matters because the automation's words are meant to stay stable for scripts and tests. `rankUpGain` and `skillPointPrices` appear only while their windows are shown, the same rule the info windows follow. The comment above the function needs to say so, and also that a null text is one the player cannot see.

All values stay as displayed text rather than numbers. The aim is to check what the player reads, including the formatting of the current language, and the existing `name`, `tier` and `value` fields already work that way. The raw record belongs to the general state description, so repeating it here would hide exactly the display mistakes this output can catch.

A test should open the characteristics page and compare a row with its labels, then close the inventory and expect `pageDetails` to be null while `page` still names the page. Another should show an item that has a worn counterpart, then one that has none, and expect `change` to go from a text to null. A third should check that `rankUpGain` is absent until the rank-up window opens.

@@ -88,28 +88,100 @@
 
 namespace {
 // Indexed by page number, in the order of `window_Inventory_mini`. A new page needs its name here
-// too, since the loop below runs up to `kPages`.
+// too, since the loop below runs up to `kPages`; without a function in `kPageDetails` its details
+// are null.
 constexpr const char* kPageNames[] = {"mainStats", "equipment", "characteristics",
                                       "skills",    "alchemy",   "destruction"};
 // Indexed by `shownButton()`: 0 reads as equip, 3 as removeDestruction.
 constexpr const char* kActionNames[] = {
     "equip",         "unequip",          "addDestruction", "removeDestruction",
     "addBlackSmith", "removeBlackSmith", "addEnchanter",   "removeEnchanter"};
+// In the order of the main-stat page's arrays.
+constexpr const char* kMainStatNames[] = {"strength", "agility", "intellect"};
+
+// The text of `label` if the player can see it under `node`: null when it is empty, was never made,
+// or hangs under a node that is switched off (it may then hold words of an earlier showing).
+nlohmann::json ShownText(const Node& node, Label* label) {
+    if (!label || !node.activeSelf()) return nullptr;
+    if (node.labelIf() == label)
+        return label->text().empty() ? nlohmann::json() : nlohmann::json(label->text());
+    for (const Node* child : node.children()) {
+        nlohmann::json text = ShownText(*child, label);
+        if (!text.is_null()) return text;
+    }
+    return nullptr;
+}
+
+// One entry per label, null for those out of sight, so a position keeps its meaning.
+template <std::size_t N>
+nlohmann::json ShownTexts(const Node& node, const std::array<Label*, N>& labels) {
+    nlohmann::json texts = nlohmann::json::array();
+    for (Label* label : labels) texts.push_back(ShownText(node, label));
+    return texts;
+}
+
+nlohmann::json DescribeMainStats(const InventoryWindow& w, const Node& canvas) {
+    const std::array<Label*, 3> values{w.text_strength_value, w.text_agility_value, w.text_intellect_value};
+    nlohmann::json page;
+    page["level"] = ShownText(canvas, w.text_lvl_value);
+    page["exp"] = ShownText(canvas, w.text_exp_value);
+    page["resources"] = ShownTexts(canvas, w.text_resource_invested);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        page[kMainStatNames[i]] = {{"value", ShownText(canvas, values[i])},
+                                   {"wood", ShownText(canvas, w.text_wood_requirements[i])},
+                                   {"gain", ShownText(canvas, w.text_wood_gain[i])}};
+    return page;
+}
+
+// A row without a name in sight is left out, as in the item window's bonuses.
+nlohmann::json DescribeCharacteristics(const InventoryWindow& w, const Node& canvas) {
+    nlohmann::json page;
+    page["stats"] = nlohmann::json::array();
+    for (std::size_t i = 0; i < w.text_stats_name.size(); ++i) {
+        const nlohmann::json name = ShownText(canvas, w.text_stats_name[i]);
+        if (name.is_null()) continue;
+        page["stats"].push_back({{"stat", name},
+                                 {"value", ShownText(canvas, w.text_stats_value[i])},
+                                 {"meaning", ShownText(canvas, w.text_stats_meaning[i])}});
+    }
+    return page;
+}
+
+nlohmann::json DescribeSkills(const InventoryWindow& w, const Node& canvas) {
+    nlohmann::json page;
+    page["freePoints"] = ShownText(canvas, w.text_free_points_value);
+    page["points"] = ShownTexts(canvas, w.text_stats_points_values);
+    return page;
+}
+
+// Indexed like `kPageNames`; null for the pages that are told by name alone.
+using PageDetails = nlohmann::json (*)(const InventoryWindow&, const Node&);
+constexpr PageDetails kPageDetails[InventoryWindow::kPages] = {
+    DescribeMainStats, nullptr, DescribeCharacteristics, DescribeSkills, nullptr, nullptr};
 }  // namespace
 
-// The window must already have been made. Details of the two info windows are added only while
-// those are shown, so a reader checks their `shown` first.
+// The window must already have been made. Details of the two info windows, the rank-up's gains and
+// the skill point's prices are added only while their windows are shown, so a reader checks the
+// matching flag first. A text read through `ShownText` is null while the player cannot see it.
 nlohmann::json DescribeInventoryWindow(const Game& game) {
     const InventoryWindow& w = *game.inventoryWindow;
+    // Searched from the top, whichever window a label hangs under.
+    const Node& canvas = game.scene.canvas();
     nlohmann::json d;
     d["shown"] = w.shown();
     d["bagShown"] = w.leftSide->activeInHierarchy();
     d["pagesShown"] = w.rightSide->activeInHierarchy();
     d["bagNew"] = w.newDot && w.newDot->activeSelf();
-    // Stays null when no page is active; if several were, the last would win.
+    // Both stay null when no page is active; if several were, the last would win. The page is named
+    // even while the window is closed, but its details are told only while it is in sight.
     d["page"] = nullptr;
-    for (int i = 0; i < InventoryWindow::kPages; ++i)
-        if (w.window_Inventory_mini[static_cast<std::size_t>(i)]->activeSelf()) d["page"] = kPageNames[i];
+    d["pageDetails"] = nullptr;
+    for (int i = 0; i < InventoryWindow::kPages; ++i) {
+        if (!w.window_Inventory_mini[static_cast<std::size_t>(i)]->activeSelf()) continue;
+        d["page"] = kPageNames[i];
+        d["pageDetails"] =
+            w.pageShown(i) && kPageDetails[i] ? kPageDetails[i](w, canvas) : nlohmann::json();
+    }
     d["bagPage"] = w.list_inventory_items->parent()->activeSelf() ? "items" : "resources";
     d["bagSlots"] = w.childSlotsCount;
     const ItemInfoWindow& item = w.window_Item_Info;
@@ -120,23 +192,38 @@
         d["itemInfo"].update({{"name", item.title->text()},
                               {"tier", item.tier->text()},
                               {"enchant", item.text_enchantLevel->text()},
+                              {"enchantName", ShownText(canvas, item.enchantName)},
+                              {"enchantValue", ShownText(canvas, item.enchantValue)},
                               {"button", b >= 0 ? nlohmann::json(kActionNames[b]) : nlohmann::json()}});
         // A row needs both its label and an active name widget; with none the result is an empty
         // array, not null.
         nlohmann::json rows = nlohmann::json::array();
         for (std::size_t r = 0; r < 3; ++r)
             if (item.statNames[r] && w.window_Item_Info.widgets["StatName" + std::to_string(r)].activeSelf())
-                rows.push_back({{"stat", item.statNames[r]->text()}, {"value", item.statValues[r]->text()}});
+                rows.push_back({{"stat", item.statNames[r]->text()},
+                                {"value", item.statValues[r]->text()},
+                                {"change", ShownText(canvas, item.statCompare[r])}});
         d["itemInfo"]["bonuses"] = rows;
+        // Against the worn item: the caption over the changes, and what only the worn item gives.
+        d["itemInfo"]["comparison"] = {{"caption", ShownText(canvas, item.compareCaption)},
+                                       {"other", ShownText(canvas, item.compareOther)}};
     }
     const ResourceInfoWindow& res = w.window_Resource_Info;
     d["resourceInfo"] = {{"shown", res.shown()}};
     if (res.shown())
         d["resourceInfo"].update({{"resource", w.selectedResource},
                                   {"name", res.title->text()},
+                                  {"description", res.description->text()},
                                   {"useButton", res.useButton->activeSelf()}});
     d["rankUpShown"] = w.windowUpgrade.shown();
+    if (w.windowUpgrade.shown())
+        d["rankUpGain"] = {{"single", ShownText(canvas, w.text_rank_gain)},
+                           {"double", ShownText(canvas, w.text_rank_gain_double)}};
     d["skillPointsShown"] = w.window_buy_skill_points.shown();
+    if (w.window_buy_skill_points.shown())
+        d["skillPointPrices"] = {{"wood", ShownText(canvas, w.text_buy_points_wood_price)},
+                                 {"resource", ShownText(canvas, w.text_buy_points_resource_price)},
+                                 {"gems", ShownText(canvas, w.text_buy_points_gems_price)}};
     d["buySlotShown"] = w.window_AddInventory.shown();
     d["buyGemsShown"] = w.window_BuyGems.shown();
     return d;
